The simulated partner decides whether two LACP parameter sets describe the same participant in four hand-written conditions, and it works out which link group a port belongs to inside the selection routine. The conditions run over the same fields and differ only in which state bits count, which is hard to see and easy to break: one forgotten field would leave a port on the wrong aggregator without any error. Please restructure this so that each rule is stated once and the state bits that matter are explicit. The partner's behaviour on the wire and in selection must stay exactly as it is.

The receive code compares LACP participants in four places. RxDefaulted compares the empty administrative partner with the operational one, and HandleLacpdu makes three comparisons: for update_Selected, for update_NTT and for the echo test in recordPDU. Each of them writes out port, port_priority, system, system_priority and key by hand, followed by a masked comparison of the state octet. The real difference between them is the mask, and that is the part a reader has to dig out of a long condition.

The risk is concrete. If one of these conditions lost its key term, it would still compile, and a PDU that changed nothing but the key would leave the port selected on its old aggregator. Three of the conditions are chains of != joined by ||, while the echo test is a chain of == joined by &&. Checking them against each other therefore means negating one of them in my head, and I would rather have a single list of fields to check.

So I want one file-local function, SameParticipant, which takes two LacpParticipant values and a state mask. It is true when the five parameters are equal and the state octets agree under the mask. The three change tests become its negation, and the echo test uses it directly. Since !(a == b && c == d) is the same as a != b || c != d, and the operands have no side effects, each condition keeps its truth value.

LacpParticipant already has a defaulted operator==, which looks like the obvious tool, but it would be wrong here because it compares the whole state octet. Suppose the other end's state goes from 0x0D to 0x3D when it starts collecting and distributing. Whole-value equality would see a different participant and unselect the port just as the link comes up. Under the aggregation mask 0x04 both values give 0x04, so the port stays selected, as it does today.

The masks deserve names, because they carry the meaning. kIdentityState is the aggregation bit alone and serves update_Default_Selected, update_Selected and the echo test. kReportedState is activity, timeout, synchronization and aggregation, which is the set that HandleLacpdu now keeps in a local mask. The explanation of why collecting, distributing, defaulted and expired do not count moves next to that constant, where it still holds.

The synchronization decision in recordPDU can be simplified as well. The present test is (echoes && their_sync) || (individual && their_sync), so their_sync is required in both branches. A small function, InSync, can return false at once when the sender does not claim sync. Otherwise it accepts an individual link, or one whose PDU echoes our parameters. That is the same expression with the common factor taken out.

Here is one PDU worked through. Say our actor state is 0x0D, the sender's own state is 0x0D, and the sender still describes us with state 0x05 while the other parameters match. Today the four-bit mask compares 0x05 with 0x0D and sets ntt, while the echo test compares 0x04 with 0x04 and holds, so the recorded partner gets kSynchronization. With the new functions, SameParticipant under kReportedState is false, which sets ntt, and InSync is true, which sets the same bit. A stale view of our sync still asks for a fresh LACPDU without holding back the link.

The defaulted case works the same way. If the operational partner has key 33, the administrative partner with key 0 differs from it, and a Selected port becomes Unselected under both forms. If the operational record is already all zero, nothing differs and the port stays as it was. The guard on PartnerSelected::Selected stays in RxDefaulted, because it belongs to that rule and not to the comparison.

Order matters in HandleLacpdu. The update_Selected comparison has to read port.partner_oper before recordPDU overwrites it, and RxDefaulted has to compare before RecordDefault runs. I keep both positions. The local reference oper goes away, so the remark that it changes with the record would no longer be true and has to be reworded. The actor value is a copy taken before recording, and both the NTT test and InSync keep using that one copy.

The group identity has a similar problem. RunSelection builds a LagId in a lambda that mixes config_ with the port's fields, although the rule only concerns the two ends of a link. A function LagOf that takes the actor and the partner states it directly: the link is aggregatable only if both ends have kAggregation set, and otherwise the id ends in the actor's port number. The lambda lag_of then shrinks to one line that passes Actor(port) and port.partner_oper, so the rest of the routine can go on calling it.

This relies on Actor reporting the configured system, system_priority and partner_port, and on its aggregation bit following config_.aggregatable. That is very probably so, since the same value is what we send as our own description, but I still check it before relying on it. With it, ports 3 and 4 with equal keys and the same aggregatable partner both get 0 as the last element and compare equal. If either end is individual, the last elements are 3 and 4 and the ports stay apart, exactly as now.

I considered making these private members of SimPartner, but that would mean declaring them in the class for logic that needs no partner state. Port is a private nested type, so free functions should not take it either. Participants and Lacpdu are public types and are all these rules need, which makes the anonymous namespace beside LagId the natural place. I also leave the aggregator search in RunSelection alone, because choosing a number is a separate matter from deciding which ports belong together.

For callers nothing changes. The code that delivers frames and handles timer expiry calls HandleLacpdu and RxDefaulted with the same arguments, and both signatures stay. The recorded partner, selected, ntt and the synchronization bit come out the same for every input, so existing tests should need no adjustment.

A test worth having goes through the public partner interface and varies one field at a time. A changed system or key in the sender's actor should make the port select again, while a change in collecting and distributing alone should not. A stale sync bit in the sender's view of us should bring a new LACPDU and still let the link reach collecting. Finally, an individual link that claims sync should be accepted even when its view of us is wrong, and an aggregatable one should not.

@@ -17,6 +17,47 @@
 // The Link Aggregation Group a port belongs to; ports with equal ids share
 // an aggregator.  An individual link's id carries its own port number.
 using LagId = std::tuple<uint16_t, MacAddress, uint16_t, uint16_t, MacAddress, uint16_t, uint16_t>;
+
+// The group of the link between these two ends; it is aggregatable only if
+// both of them say so.
+LagId LagOf(const LacpParticipant &actor, const LacpParticipant &partner)
+{
+    const bool aggregatable = (actor.state & partner.state & kAggregation) != 0;
+    // The last element is 0 for an aggregatable link and the port number otherwise. Two
+    // aggregatable ports with the same key and partner compare equal, while individual ports 3
+    // and 4 differ and stay apart.
+    return LagId(actor.system_priority, actor.system, actor.key, partner.system_priority, partner.system,
+                 partner.key, aggregatable ? 0 : actor.port);
+}
+
+// The state bit that is part of who a participant is: it decides whether the
+// link may share an aggregator.
+constexpr uint8_t kIdentityState = kAggregation;
+
+// The state bits the other end must have right about us. Collecting, distributing, defaulted and
+// expired are left out, so a difference in those bits alone does not call for a new LACPDU.
+constexpr uint8_t kReportedState = kActivity | kTimeout | kSynchronization | kAggregation;
+
+// Whether two records describe the same participant: all parameters equal,
+// and of the state octet the bits in state_mask.  Not operator==, which
+// would also tell apart a port that has merely begun to collect.
+bool SameParticipant(const LacpParticipant &a, const LacpParticipant &b, uint8_t state_mask)
+{
+    return a.port == b.port && a.port_priority == b.port_priority && a.system == b.system &&
+           a.system_priority == b.system_priority && a.key == b.key &&
+           (a.state & state_mask) == (b.state & state_mask);
+}
+
+// Whether the sender of a PDU counts as in sync with us, `actor`. An aggregatable link needs both
+// the sender's claim and a correct description of us; an individual link needs just the claim.
+bool InSync(const Lacpdu &pdu, const LacpParticipant &actor)
+{
+    if (!(pdu.actor.state & kSynchronization)) return false;
+    const bool individual = (pdu.actor.state & kAggregation) == 0;
+    // Looser than the update_NTT test: a PDU whose view of our sync or timeout is old can still
+    // count as an echo while ntt asks for a fresh one to be sent.
+    return individual || SameParticipant(pdu.partner, actor, kIdentityState);
+}
 
 }  // namespace
 
@@ -115,14 +156,10 @@
 {
     // update_Default_Selected: the administrative partner differs from the
     // operational one in anything that names the link's group.
-    LacpParticipant admin{};
-    const LacpParticipant &oper = port.partner_oper;
     // The comparison has to come before RecordDefault, which overwrites the operational partner
     // with the same empty values and would hide every difference.
     if (port.selected == PartnerSelected::Selected &&
-        (admin.port != oper.port || admin.port_priority != oper.port_priority || admin.system != oper.system ||
-         admin.system_priority != oper.system_priority || admin.key != oper.key ||
-         (admin.state & kAggregation) != (oper.state & kAggregation))) {
+        !SameParticipant(LacpParticipant{}, port.partner_oper, kIdentityState)) {
         port.selected = PartnerSelected::Unselected;
     }
     RecordDefault(port);
@@ -143,44 +180,24 @@
     port.rx = PartnerRxState::Current;
 
     // update_Selected
-    const LacpParticipant &oper = port.partner_oper;
-    // Compared with the partner recorded earlier, so this must precede recordPDU; oper is a
-    // reference and changes with it. After Initialize the record is all zero, so the first PDU
-    // naming a real system unselects the port. RunMachines then takes it through Detached and
-    // selects it again by its new identity.
-    if (pdu.actor.port != oper.port || pdu.actor.port_priority != oper.port_priority ||
-        pdu.actor.system != oper.system || pdu.actor.system_priority != oper.system_priority ||
-        pdu.actor.key != oper.key || (pdu.actor.state & kAggregation) != (oper.state & kAggregation)) {
+    // Compared with the partner recorded earlier, so this must precede recordPDU. After Initialize
+    // the record is all zero, so the first PDU naming a real system unselects the port.
+    // RunMachines then takes it through Detached and selects it again by its new identity.
+    if (!SameParticipant(pdu.actor, port.partner_oper, kIdentityState)) {
         port.selected = PartnerSelected::Unselected;
     }
 
     // update_NTT: the other end's view of us is out of date
     const LacpParticipant actor = Actor(port);
-    // Collecting, distributing, defaulted and expired are left out of the mask, so a difference in
-    // those bits alone does not call for a new LACPDU.
-    const uint8_t mask = kActivity | kTimeout | kSynchronization | kAggregation;
-    if (pdu.partner.port != actor.port || pdu.partner.port_priority != actor.port_priority ||
-        pdu.partner.system != actor.system || pdu.partner.system_priority != actor.system_priority ||
-        pdu.partner.key != actor.key || (pdu.partner.state & mask) != (actor.state & mask)) {
+    if (!SameParticipant(pdu.partner, actor, kReportedState)) {
         port.ntt = true;
     }
 
     // recordPDU
     port.partner_oper = pdu.actor;
     port.defaulted = false;
-    // Looser than the update_NTT test: of the state bits, aggregation alone has to match. A PDU
-    // whose view of our sync or timeout is old can still count as an echo while ntt asks for a
-    // fresh one to be sent.
-    bool echoes = pdu.partner.port == actor.port && pdu.partner.port_priority == actor.port_priority &&
-                  pdu.partner.system == actor.system && pdu.partner.system_priority == actor.system_priority &&
-                  pdu.partner.key == actor.key &&
-                  (pdu.partner.state & kAggregation) == (actor.state & kAggregation);
-    bool their_sync = (pdu.actor.state & kSynchronization) != 0;
-    bool individual = (pdu.actor.state & kAggregation) == 0;
-    // An aggregatable link is in sync only if the other end both says so and describes us
-    // correctly; an individual link needs just the claim. The else branch is needed because the
-    // copied state may carry the bit already.
-    if ((echoes && their_sync) || (individual && their_sync)) {
+    // The else branch is needed because the copied state may carry the bit already.
+    if (InSync(pdu, actor)) {
         port.partner_oper.state |= kSynchronization;
     } else {
         port.partner_oper.state &= static_cast<uint8_t>(~kSynchronization);
@@ -269,15 +286,7 @@
 
 bool SimPartner::RunSelection()
 {
-    auto lag_of = [this](const Port &port) {
-        bool aggregatable = config_.aggregatable && (port.partner_oper.state & kAggregation);
-        const LacpParticipant &them = port.partner_oper;
-        // The last element is 0 for an aggregatable link and the port number otherwise. Two
-        // aggregatable ports with the same key and partner compare equal, while individual ports 3
-        // and 4 differ and stay apart.
-        return LagId(config_.system_priority, config_.system, port.key, them.system_priority, them.system,
-                     them.key, aggregatable ? 0 : port.partner_port);
-    };
+    auto lag_of = [this](const Port &port) { return LagOf(Actor(port), port.partner_oper); };
     bool moved = false;
     for (auto &[our_port, port] : ports_) {
         // Waiting for Detached keeps a port from changing aggregator while its mux is still
